When the agent sends an integer record without a value, the fake application records it as "0", so a test cannot tell it from a real zero, and the answer echoes that invented 0 back. A valueless integer should be recognisable in the recorded request and be echoed without a value.

For an integer record, `handle()` stores `std::to_string(record.value.value())` without looking at the null state. `DbDataType<int>` returns 0 from `value()` while it is null, and for `SnmpInt` a null value means that the variable is unset. The distinction is therefore lost as soon as the request is recorded. `answer()` then makes it worse: it passes the stored text through `std::stoi` and `setValue()`, so the response carries a value that the question did not have.

`Request` already has a natural way to express the missing value. Its `value` is a `std::string`, so it stays empty unless something is assigned, and `std::to_string` never yields empty text for an integer. I keep the decimal text for real values and leave the string empty for null ones. A separate flag in `Request` would be more explicit, but it would widen a struct that tests use, for a case that the existing member can express. The data type still separates this case from a text record with an empty value.

The two functions have to change together. If only `handle()` stored empty text, the default `onQuestion`, which accepts by calling `answer()`, would make `std::stoi` throw `std::invalid_argument`. So `answer()` calls `setValue()` only when the text is not empty. Otherwise the value in the varbind remains null, and `PropertyWriter::optional()` leaves that property out of the encoding.

Today a question with the value 7 is stored as "7" and echoed as 7, and it still is. A real 0 also remains "0" and is echoed as 0. A question with a null value is stored as "0" and echoed as 0 today; afterwards it is stored as "" and echoed as null. A test should pin down the null and the zero case side by side, for the recorded request and for the echoed varbind. Normal set requests probably always carry a value, so existing tests should not notice the difference.

@@ -102,7 +102,9 @@
 
 // Echoes the question's store type, identifier and value in a response of the matching type, with
 // the Validation callback; errorStatus 0 accepts. Every type other than SnmpIntType takes the text
-// branch. std::stoi parses the decimal text that handle() stored for integers.
+// branch. std::stoi parses the decimal text that handle() stored for integers. An integer question
+// with empty text had a null value; the echo then leaves the value null too, instead of making up
+// a 0 that the agent never sent.
 void FakeApplication::answer(const Request& question, int errorStatus)
 {
     QByteArray payload;
@@ -110,7 +112,8 @@
         base::SnmpIntResponse response;
         response.varbind.setStoreType(question.storeType);
         response.varbind.oid = question.oid;
-        response.varbind.value.setValue(std::stoi(question.value));
+        if (!question.value.empty())
+            response.varbind.value.setValue(std::stoi(question.value));
         response.errorStatus = errorStatus;
         response.serialize(payload);
         sendFrame(base::SnmpIntResponseType, base::Validation, payload);
@@ -155,7 +158,8 @@
 
 // Every data type other than SnmpIntType is parsed as a text record. A Validation callback makes
 // it a question, and any other callback a commit. The request is stored before the callback runs,
-// so questions() and commits() already include it there.
+// so questions() and commits() already include it there. An integer without a value leaves the
+// request's text empty, which tells it from a real 0.
 void FakeApplication::handle(const base::Frame& frame)
 {
     Request request;
@@ -165,7 +169,8 @@
         const base::SnmpInt record(frame.payload);
         request.storeType = record.storeType();
         request.oid = record.oid;
-        request.value = std::to_string(record.value.value());
+        if (!record.value.isNull())
+            request.value = std::to_string(record.value.value());
     } else {
         const base::SnmpString record(frame.payload);
         request.storeType = record.storeType();
